The "Where to search" dialog often leaves the admin guessing when something goes wrong. Browse does nothing visible when the session has no public store or the address book yields no mailbox, and a window that fails to open goes unreported. OK accepts a radio group with nothing selected, warns about the action before refusing for missing mailboxes, and misses an overlap when "All" is chosen while an earlier folder path remains. These cases should be explained or refused, refusals should precede warnings, and the overlap warning should name both folders. A chosen folder that lacks a path or entry id must not replace the current one. The Deleted Items warning needs its wording corrected.

The dialog already refuses some bad input on OK, but several failures around it end in silence. I start from what the admin sees after each click. The present code has three kinds of fault: results that are dropped, a choice that is never validated, and warnings that come too early or compare the wrong path.

The dropped results are the easiest to see. `DoModal` passes on whatever `DataDialog::DoModal` answers, the scope case calls `scope.DoModal()` and ignores the answer, and `OnFolderBrowse` treats anything other than `IDOK` as a plain cancel. The dialog layer answers -1 when a dialog could not be made, so in all three places such a failure looks the same as a click that did nothing. I want one small helper that shows a message for -1 and hands the answer back unchanged. The caller of `PolicyWhere::DoModal` then still receives the same value, and the comparison with `IDOK` still works.

The missing public store needs more care. `AdminPublicStore` returns null in two situations: either it has already told the admin why, or the session has no public store and it has only traced the text passed to it. A message on every null would repeat the logon error. I can tell the two apart through the admin store object: a session that exists without a public store is the case that is only traced. The new message therefore depends on `Session()` being set and `PublicStore()` being null.

After a folder is picked, the path and the entry id are copied straight into the members. Reading a folder's path can probably fail while the folder itself is still selectable, for instance when a parent cannot be read. In that case a good earlier choice would be overwritten by half a folder. I read both values into locals first, and if either is empty I show a message and return. The members and the controls then keep what they held, because nothing is assigned and `UpdateData(FALSE)` is not reached.

In the mailbox branch, `ChooseFromAddressBook` returns an `int` that is thrown away, and `cancelled` is filled in but never read. The function returns 0 when the book or the dialog fails, when the admin cancels, and when nothing is taken. Its failures go only to the trace. I keep the return value and show a message when it is 0 and `cancelled` is not set. A deliberate cancel therefore stays quiet.

I considered returning early on cancel, before the long-term step and before `m_mailboxesChanged` is set. That would change what the caller learns from the flag, which is a separate question from telling the admin about a failure. So the steps after the address book run as they do now, and the message comes last, once the field shows what the record holds. It has two wordings, because the list can be empty or can still have entries at that point.

The unvalidated choice is in `OnOK`. `DDX_Radio` gives -1 when no button of a group is checked, and a record value outside the dialog's range probably opens a group in exactly that state. The present checks compare only with 0 and 1, so -1 passes them. Suppose the record's mailbox value is 5 and the folder choice is "All". The mailbox member reads back as -1, neither the "at least a folder or a mailbox" check nor the "Selected mailboxes" check applies, and `m_where.WhatMBoxes = m_mailboxChoice` stores -1. With the new check, OK shows "You must choose one of the options under 'Which mailboxes to search'" and returns before anything is stored.

The alternative is to turn an invalid value into "None" or "All" when the dialog opens. I reject that because it silently decides for the admin what a policy searches, and a wrong guess could widen the search. Refusing makes the admin choose. All three groups go through the same loop, so the deleted-items choice is covered together with the folder and mailbox choices.

The order in `OnOK` is also wrong. The overlap and Deleted Items warnings are shown before the check that "Selected mailboxes" has at least one entry. An admin who forgot the mailboxes reads a warning, is then refused, and reads the same warning again on the next OK. Moving the mailbox refusal ahead of the warnings fixes this, and the comment above `OnOK` has to describe the new order.

The overlap check uses `m_folderPath` for every nonzero folder choice. With "All" that field may still hold a folder picked earlier. Take the path `\Sales`, the choice "All" and the destination `\Archive`. Today `\Archive` is compared with `\Sales`, nothing overlaps and no warning appears, although every public folder is being searched. Under the new lines "All" is compared as the empty path, which already overlaps a destination such as `\Archive`, as the present comment says. The warning then ends with "Searched: all public folders. Destination: '\Archive'."

For a selected folder the comparison itself does not change. With `\Sales` searched and `\Sales\Old` as the destination, the warning still appears and OK still carries on, but the text now names both paths. Without the names the admin has to remember the destination, which is set as part of the action and not in this dialog. I keep the existing sentence and append the folders after it, so the warning stays recognisable.

Naming paths has a limit to respect. A trace line holds at most `kTraceLineLimit` characters, which is 398, and a level-0 message travels through that same line. Two long public folder paths could push the destination off the end. I cap each path at 80 bytes and keep its tail, since the last part names the folder itself, and I put "..." in front. The cut skips UTF-8 continuation bytes so that it never begins inside a character. The paths still go through "%s", so a percent sign in a folder name is harmless.

The Deleted Items warning has a typing error, "ony", and speaks of "the selected public folder" even when "All" is chosen. I correct the word and refer to the public folders searched, which is true for both choices. The condition that shows this warning stays the same.

Tests should pin down that OK refuses a group with no button checked and leaves the record alone, and that a missing mailbox list is refused without any warning first. They should also cover "All" with a leftover path, and a path longer than 80 bytes in the overlap warning. For the mailbox browser, a cancel should show no message and a zero result without a cancel should show one.

@@ -81,16 +81,59 @@
   return t;
 }
 
-// The text goes through "%s", so a percent sign in a message is not read as a format.
-void show(const char* text) { Trace(0, "%s", text); }
+// The text goes through "%s", so a percent sign in a message or in a folder name is not read as a
+// format.
+void show(const std::string& text) { Trace(0, "%s", text.c_str()); }
 
 constexpr const char* kOverlapWarning =
     "Your source and destination folder hierarchies appear to overlap. You should change one of "
     "these unless this is your intention";
 constexpr const char* kDeletedItemsWarning =
     "You have set the action to move messages to the Deleted Items folder. You should be aware "
-    "that matched messages will ony be moved if the source folder is in a mailbox - for the "
-    "selected public folder, matched messages will be deleted.";
+    "that matched messages will only be moved if the source folder is in a mailbox - for the "
+    "public folders searched, matched messages will be deleted.";
+
+// A message is cut after kTraceLineLimit characters. With this many bytes for each path, the
+// overlap warning has room for both of its folders.
+constexpr size_t kMessagePathLimit = 80;
+
+// A long path loses its beginning, because its end names the folder itself.
+std::string quotedPath(const std::string& path) {
+  if (path.size() <= kMessagePathLimit)
+    return "'" + path + "'";
+  size_t start = path.size() - kMessagePathLimit;
+  // Steps over UTF-8 continuation bytes, so the text does not begin inside a character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+    ++start;
+  return "'..." + path.substr(start) + "'";
+}
+
+// Tells the admin when a dialog could not be made, which DoModal answers with -1. The answer is
+// passed on unchanged.
+INT_PTR reportUnopened(INT_PTR answer, const char* dialogName) {
+  if (answer == -1)
+    show(std::string("Unable to open the '") + dialogName + "' window");
+  return answer;
+}
+
+// The warnings about the policy's action, for a policy that searches public folders. The overlap
+// test needs a destination that has been chosen, hence the size check on its id. With destination
+// \Sales\Old and search path \Sales the warning appears.
+void warnAboutAction(const WhereCriteria& where, int folderChoice, const std::string& folderPath) {
+  const int action = where.Action;
+  if ((action == kPolicyActionCopy || action == kPolicyActionMove) && where.ActionFolderId.GetSize() != 0) {
+    // With "All" the path may still hold a folder chosen earlier. The empty path is compared
+    // instead, so a destination such as \Archive warns too.
+    const bool all = folderChoice == 2;
+    const std::string searched = all ? std::string() : folderPath;
+    if (FoldersOverlap(where.ActionFolderName, searched))
+      show(std::string(kOverlapWarning) + ". Searched: " +
+           (all ? std::string("all public folders") : quotedPath(searched)) +
+           ". Destination: " + quotedPath(where.ActionFolderName) + ".");
+  }
+  if (action == kPolicyActionMoveToDeletedItems)
+    show(kDeletedItemsWarning);
+}
 
 } // namespace
 
@@ -98,7 +141,7 @@
   // Built on the first call and reused by later ones; the title that names the policy is set in
   // OnInitDialog.
   static const platform::ui::DialogTemplate dialog = whereTemplate();
-  return DataDialog::DoModal(dialog, parent);
+  return reportUnopened(DataDialog::DoModal(dialog, parent), "Where to search");
 }
 
 BOOL PolicyWhere::OnInitDialog() {
@@ -179,7 +222,7 @@
     // FolderScope receives a pointer to the record's own WhatScope, not to a copy, so what it
     // writes there does not wait for OK in this dialog.
     FolderScope scope(m_hWnd, &m_where.WhatScope, m_editable ? TRUE : FALSE);
-    scope.DoModal();
+    reportUnopened(scope.DoModal(), "Configure Folder Scope");
     return TRUE;
   }
   case IDC_WHERE_HELP:
@@ -197,15 +240,21 @@
   // UpdateData(FALSE) at the end.
   UpdateData(TRUE);
   LPMDB store = AdminPublicStore("OnWhereFolderBrowse:Public store NULL, aborting");
-  if (!store)
-    return;
+  if (!store) {
+    // A failed logon has been reported already. A session without a public store has only been
+    // traced, so that case is told here.
+    VoskAdminApp* app = AdminApp();
+    if (app && app->AdminStore().Session() && !app->AdminStore().PublicStore())
+      show("Unable to browse the public folders: your Exchange session has no public folder store");
+    return;
+  }
   int rootChosen = 0;
   BrowseFolder browse(m_hWnd, store,
                       m_folderOnly ? "Select the folder which you want to search"
                                    : "Select the folder from which you want to search - all "
                                      "subfolders will also be searched.",
                       &rootChosen, 0, IDD_BROWSE_FOLDER, 0);
-  if (browse.DoModal() != IDOK)
+  if (reportUnopened(browse.DoModal(), "Browse Folders") != IDOK)
     return;
   // The root is turned into a radio choice instead of a path. With "This folder only" ticked, it
   // selects "None" and clears the tick; without it, the choice becomes "All".
@@ -217,9 +266,17 @@
       m_folderChoice = 2;
     }
   } else {
-    // Path and entry id are replaced together, since OnOK checks the path alone but stores both.
-    m_folderPath = browse.GetFolderPath();
-    m_folderId = browse.GetFolderEntryId();
+    // Path and entry id are replaced together or not at all, since OnOK checks the path alone but
+    // stores both.
+    const std::string path = browse.GetFolderPath();
+    const ExchangeEntryId id = browse.GetFolderEntryId();
+    if (path.empty() || id.GetSize() == 0) {
+      show("The folder you chose could not be identified, so the folder to search has not been "
+           "changed. Choose another folder, or check that you have permission to view this one");
+      return;
+    }
+    m_folderPath = path;
+    m_folderId = id;
   }
   UpdateData(FALSE);
   UpdateEnabling();
@@ -234,21 +291,46 @@
   BOOL cancelled = FALSE;
   // The address book works directly on the record's list, so OnOK has no mailbox list to copy and
   // tests the record itself for being empty.
-  app->AdminStore().ChooseFromAddressBook(m_hWnd, m_where.PolicyMailboxes, "Choose mailboxes",
-                                          "Selected Mailboxes", "Add", "EX", TRUE, &cancelled);
+  const int taken =
+      app->AdminStore().ChooseFromAddressBook(m_hWnd, m_where.PolicyMailboxes, "Choose mailboxes",
+                                              "Selected Mailboxes", "Add", "EX", TRUE, &cancelled);
   app->MakeLongTermMailboxList(m_where.PolicyMailboxes);
   // Rebuilt from the list after the long-term step, so the field shows what the record now holds.
   m_mailboxNames = VoskAdminApp::JoinUserNames(m_where.PolicyMailboxes);
   m_mailboxesChanged = true;
   UpdateData(FALSE);
-}
-
-// Each refusal returns with the dialog open, while the two warnings fall through to the next
-// check. The choices are copied to the record only after the last check, so a refused OK leaves
-// those fields as they were.
+  // The address book only traces its failures, so a choice that gave nothing is told here unless
+  // the admin cancelled it. The field is up to date by now and agrees with the message.
+  if (taken == 0 && !cancelled)
+    show(m_where.PolicyMailboxes.empty()
+             ? "No mailbox was taken from the address book, and none is selected now. If you did "
+               "choose a mailbox, the address book could not be used"
+             : "No mailbox was taken from the address book. The mailboxes shown in the dialog are "
+               "still selected");
+}
+
+// Each refusal returns with the dialog open. The warnings come after the last refusal, so nobody is
+// warned about an OK that is then refused, and they do not stop the OK. The choices are copied to
+// the record only after all checks, so a refused OK leaves those fields as they were.
 void PolicyWhere::OnOK() {
   if (!UpdateData(TRUE))
     return;
+  // DDX_Radio gives -1 for a group with no button checked. That is no value for the record, so the
+  // admin has to choose.
+  const struct {
+    int choice;
+    const char* caption;
+  } groups[] = {
+      {m_folderChoice, "Which public folders to search"},
+      {m_mailboxChoice, "Which mailboxes to search"},
+      {m_deletedChoice, "Search retained deleted items"},
+  };
+  for (const auto& group : groups) {
+    if (group.choice < 0) {
+      show(std::string("You must choose one of the options under '") + group.caption + "'");
+      return;
+    }
+  }
   if (m_folderChoice == 0 && m_mailboxChoice == 0) {
     show("You must select at least a folder or a mailbox to search");
     return;
@@ -256,24 +338,15 @@
   if (m_folderChoice == 1 && m_folderPath.empty()) {
     show("If you choose 'Selected folder' you must choose a folder by clicking the 'Browse' button");
     return;
-  }
-  // Skipped when no public folder is searched. The overlap test also needs a destination that has
-  // been chosen, hence the size check on its id. With destination \Sales\Old and search path
-  // \Sales the warning appears and OK carries on; with "All" and an empty path, a destination such
-  // as \Archive warns too.
-  if (m_folderChoice != 0) {
-    const int action = m_where.Action;
-    if ((action == kPolicyActionCopy || action == kPolicyActionMove) && m_where.ActionFolderId.GetSize() != 0 &&
-        FoldersOverlap(m_where.ActionFolderName, m_folderPath))
-      show(kOverlapWarning);
-    if (action == kPolicyActionMoveToDeletedItems)
-      show(kDeletedItemsWarning);
   }
   if (m_mailboxChoice == 1 && m_where.PolicyMailboxes.empty()) {
     show("If you choose 'Selected mailboxes' you must choose at least one mailbox by clicking the "
          "'Browse' button");
     return;
   }
+  // Skipped when no public folder is searched. OK carries on after a warning.
+  if (m_folderChoice != 0)
+    warnAboutAction(m_where, m_folderChoice, m_folderPath);
   m_where.WhatMBoxes = m_mailboxChoice;
   // The tick counts only with "Selected folder": choice 1 with the tick is stored as 3 and without
   // it as 1, while choice 2 stays 2 whatever the box says.
